When the window is too small, the notice gives the size that is needed and the size there is, and leaves the subtraction to the user. At 80 columns by 24 rows the two lines are easy to misread as equal. The notice should also say how many columns or rows are missing, naming only what falls short, without hiding the keys to leave in a very low window.

The notice puts two sentences under each other: the 80 columns and 25 rows that are needed, and the current `COLS` and `LINES`. Both sizes are correct, but the one fact the user can act on, which is the difference, is not stated. In a window of 80 by 24 the text reads "It needs 80 columns and 25 rows;" and then "it has 80 columns and 24 rows.", so only one digit tells the user that the height is the problem. The advice to make the window larger does not say in which direction.

This notice is the right place for the diagnostic. curses owns the terminal while it is shown, so a message on stderr would probably land in the middle of the screen, and the person who can fix the window is already reading this text. I keep the existing sentences as they are and add one line after the current size. For 80 by 24 it says "Missing: 1 row.", and for 74 by 20 it says "Missing: 6 columns and 5 rows.". A dimension that is large enough is not mentioned, since "0 columns" would only bring back the comparison I want to spare the user. The singular needs its own form, because one missing row is a likely case.

I take the limits from `Screen::columns` and `Screen::rows`, which are 80 and 25, so the difference is measured against the screen model itself. The short wording is deliberate. A full sentence such as "too narrow and too short" would be longer than its neighbours and would suffer first in a narrow window. At its longest, with two-digit numbers for both dimensions, the new line has 32 characters, exactly as many as the line that begins "It needs". A window wide enough for that line therefore has room for the new one too.

Height needs more care. The notice has five rows today and the loop starts at row 0 when there is little space, so a window of five rows just holds the last line with ESC and Ctrl+C. A sixth row would push that line off the bottom. I therefore insert the new line only when `LINES` is greater than the number of rows the notice already has. At six rows everything fits, and at five or fewer the notice stays as it is now. If the window turned out to be large enough after all, the helper returns an empty string and no line is inserted. The comment on centring has to follow: with 24 lines, six rows start at (24 - 6) / 2 = 9, the same row as with five. For an odd number of lines from seven up, the notice starts one row higher than before.

The terminal code calls `draw_notice` without arguments and needs no change. A test should read back the curses window at 80 by 24, at a size that is short in both dimensions, and at a size that is short in columns only. It should also pin the boundary between five and six rows, checking that the line with the keys to leave is present in both.

@@ -25,6 +25,25 @@
 
 // Also the distance between the pair numbers of one background and the next.
 int foreground_count(ColourDepth depth) { return depth == ColourDepth::sixteen ? 16 : 8; }
+
+// A number of columns or rows in words: "1 row", "6 columns".
+std::string counted(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What a window of this size lacks to hold the screen, naming only the dimension that falls
+// short: "Missing: 1 row." for 80 columns and 24 rows. Empty when the screen fits.
+std::string missing_size(int window_columns, int window_rows) {
+    int missing_columns = Screen::columns - window_columns;
+    int missing_rows = Screen::rows - window_rows;
+    std::string missing;
+    if (missing_columns > 0) missing = counted(missing_columns, "column");
+    if (missing_rows > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += counted(missing_rows, "row");
+    }
+    return missing.empty() ? missing : "Missing: " + missing + ".";
+}
 
 }  // namespace
 
@@ -162,8 +181,14 @@
         "",
         "Make the window larger, or press ESC or Ctrl+C to leave.",
     };
+    // What is missing goes below the current size, but only where there is a row to spare: in a
+    // window of five rows it would push the keys to leave off the bottom.
+    std::string missing = missing_size(COLS, LINES);
+    if (!missing.empty() && LINES > static_cast<int>(notice.size())) {
+        notice.insert(notice.begin() + 3, missing);
+    }
     werase(stdscr);
-    // Centred, but never above the top row: with 24 lines the five rows start at (24 - 5) / 2 = 9,
+    // Centred, but never above the top row: with 24 lines the six rows start at (24 - 6) / 2 = 9,
     // with 3 lines at 0, and the loop stops at the last line.
     int top = std::max(0, (LINES - static_cast<int>(notice.size())) / 2);
     for (size_t i = 0; i < notice.size(); ++i) {
